When the settings tests fail because of their surroundings, they hide the reason. A failing openssl or date command looks like empty output, and the certificate dates then end in a bare string exception. Test files that can't be read or written go unnoticed. If the first certificate request fails, the whole test program is terminated. Make such failures name the command or file involved, with the command's exit code and error output, and let the remaining tests run. A test without a temporary home should stop at once. Existing expectations must stay as strict as they are.

The tests lean on things outside the code under test: a temporary folder, files they write themselves, and the openssl and date commands. When one of these goes wrong, the present helpers say nothing. The mistake then surfaces later, as a comparison that seems to blame InfoUtil, or as an exception without context. I want the first message in the log to be the true cause.

The central case is output(). It appends " 2>/dev/null" and returns whatever was printed, so a command that fails before printing anything is the same as one that succeeds with nothing to say. Its comment even states that the pass phrase check depends on this. commandOutput already has an optional exitCode parameter, which is -1 when the command could not be started or did not exit normally, so the information exists and is simply not asked for.

I let output() mean "this command has to succeed". It takes the exit code, and for anything but 0 it adds a failure with the code and the command. The error text matters as much as the code, so on failure the command runs a second time with " 2>&1 >/dev/null", which captures its error output alone. The commands passed to it only read a file or convert a date, so a second run changes nothing, and a successful command still runs once.

The alternative is to merge error output into the normal result all the time. I reject it because the result is compared, searched and hashed: one warning from openssl would alter the public key text or the DER bytes. Dropping the redirection altogether would put the message somewhere in the console, detached from the failing check. Keeping the result clean and placing the message in the failure avoids both problems.

The pass phrase check is the one command that is meant to fail, so it can't go through output() any longer. It calls commandOutput directly, still expects the empty string, and now also expects exit code 1, which openssl returns when it can't load the key. That makes the check sharper: a shell that doesn't find openssl gives 127, which also comes with empty output and passes today.

The date arithmetic shows the cost of the silence best. If the enddate command fails, line is empty, and line.substr(9, ...) throws std::out_of_range because position 9 lies beyond size 0. The test ends with a message about string positions and not a word about openssl. Under the new lines the same input first gives the failure from output() with the exit code and openssl's own text. Then epoch reports that "notAfter=" and a date were expected and that "" was printed, and it returns no value.

For a normal line the result is unchanged. Take "notAfter=Jan  2 03:04:05 2035 GMT" with its line end, 34 characters in all. The present code takes substr(9, 24), which is exactly the date. The new code checks that the line starts with "notAfter=" and ends with a line end, and takes the same 24 characters, because label.size() is 9. Passing the label in place of a hand-counted prefix also means that the number and the text can't drift apart.

The second half of epoch has the same weakness. std::stoll throws std::invalid_argument when date prints nothing, which is what a date command that doesn't understand -d probably does. I read the number through a std::istringstream and report both the date text and what was printed when no number comes out. epoch returns std::optional<long long>, and the difference of 315360000 seconds is compared only when both values exist. A missing value has already failed the test by then, so skipping the comparison loosens nothing and avoids a second, meaningless number.

The two-thread case is the most drastic one. The present code runs ASSERT_TRUE on certificatePaths while the other thread is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. One ordinary false result thus takes down the program and every test after it. I keep the result in a local bool, join, and only then assert, with both paths in the message.

std::jthread would join by itself, but the next lines read otherResult and otherCertificate, so an explicit join is needed at that point anyway. The race is untouched: the thread starts before the main thread makes its own call, exactly as before. An exception thrown by certificatePaths would still end the program, but the function reports failure through its return value, so I leave that alone.

File access needs the same care. readFile returns an empty string for a file that can't be opened, and an empty string satisfies any check that some text is absent. It now adds a failure with the path and still returns the empty string. This is safe only if no test reads a file that is rightly missing. The tests ask std::filesystem::exists for that question, and prefs() is probably only used once something has been stored, which is worth confirming with a full run.

For writing, the temporary std::ofstream objects discard their state. If the plain file "Data" can't be created, nothing stands in the way of the certificate folder, and FailedGenerationIsReported would complain that certificatePaths succeeded. A small writeFile helper writes, closes and then checks the stream, because buffered text may fail only when it is flushed. writePrefs, the 100-byte and 99-byte certificates and the "Data" file all use it. The default open mode truncates just as std::ios::trunc does, so the contents on disk are the same.

TemporaryHome leaves root empty when mkdtemp fails, and dataFolder() then starts at "/.local", outside any temporary folder. A SetUp with an ASSERT on home.root stops the test before its body runs, which is the right severity, since nothing after that point would mean anything. The other helpers use non-fatal failures. They return values or are called from deeper functions, where an ASSERT would either not compile or leave only the helper, and the later failures then follow below the real cause.

What has to hold afterwards is that a healthy machine sees the same expectations pass, plus the exit code of the refused key. I don't add tests for the helpers themselves, as provoking a missing openssl would mean tampering with PATH for the process. A quick manual check is enough: with openssl out of reach, the certificate test should name the command and its exit code and reach its own ASSERT on the empty DER text, with no string exception on the way.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,28 +47,54 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The empty string alone would satisfy a check that some text is absent.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Error output is dropped, so a command that fails before printing anything gives an empty string.
-// The pass phrase check relies on that.
+// Replaces the whole file. The stream is closed before it is checked, since buffered text may fail
+// to reach the disk only then.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Runs a command that has to succeed and returns what it printed, without its error output. A
+// command that fails is run once more for the error output alone, which goes into the failure
+// message. That is harmless because the commands used here change nothing.
 std::string output(const std::string& command)
 {
-    return Ombrik::TestSupport::commandOutput(command + " 2>/dev/null");
+    int exitCode = 0;
+    const std::string printed = Ombrik::TestSupport::commandOutput(command + " 2>/dev/null", &exitCode);
+    if (exitCode != 0)
+        ADD_FAILURE() << "exit code " << exitCode << " from: " << command << "\n"
+                      << Ombrik::TestSupport::commandOutput(command + " 2>&1 >/dev/null");
+    return printed;
 }
 
 class ApplicationInfoTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder the root is empty, and the data folder would lie outside of any
+    // test's reach. Nothing after that would mean anything, so the test body doesn't run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.root.empty()) << "the temporary home could not be made";
+    }
+
     // Replaces the whole file. The members are written as they are, without braces around them,
-    // and the temporary stream is closed at the end of the statement, so the text is on disk when
-    // this returns.
+    // and writeFile closes its stream, so the text is on disk when this returns.
     void writePrefs(const std::string& members)
     {
         std::filesystem::create_directories(home.dataFolder());
-        std::ofstream(prefsPath()) << members;
+        writeFile(prefsPath(), members);
     }
     std::string prefsPath() const { return home.dataFolder() + "Application.prefs"; }
     std::string prefs() const { return readFile(prefsPath()); }
@@ -243,8 +270,11 @@
     // calls race to generate the files; if each made its own pair, a certificate could end up
     // beside the other's key.
     std::thread other([&] { otherResult = info.certificatePaths(otherCertificate, otherKey); });
-    ASSERT_TRUE(info.certificatePaths(certificate, key));
+    // The result is checked only after join(): a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const bool result = info.certificatePaths(certificate, key);
     other.join();
+    ASSERT_TRUE(result) << "no usable pair at " << text(certificate) << " and " << text(key);
     EXPECT_TRUE(otherResult);
     EXPECT_EQ(text(certificate), text(otherCertificate));
     EXPECT_EQ(home.dataFolder() + "Data/Certificate/cert.pem", text(certificate));
@@ -269,17 +299,41 @@
     EXPECT_NE(std::string::npos, dump.find("sha1WithRSAEncryption"));
     EXPECT_NE(std::string::npos, dump.find("Public-Key: (4096 bit)"));
     EXPECT_EQ(std::string::npos, dump.find("X509v3 extensions"));
-    // openssl prints "notAfter=" or "notBefore=" before the date, 9 or 10 characters, and a line
-    // end after it, which the extra 1 cuts off. date then turns the rest into seconds.
-    const auto epoch = [&](const char* which, std::size_t prefix) {
-        const std::string line = output(std::string("openssl x509 -noout -") + which + " -in " + quotedCertificate);
-        return std::stoll(output("date -u -d '" + line.substr(prefix, line.size() - prefix - 1) + "' +%s"));
+    // openssl prints the label before the date and a line end after it, which the extra 1 cuts
+    // off. date then turns the rest into seconds. Output of any other form is reported with its
+    // text and gives no value.
+    const auto epoch = [&](const std::string& which, const std::string& label) -> std::optional<long long> {
+        const std::string line = output("openssl x509 -noout -" + which + " -in " + quotedCertificate);
+        if (!line.starts_with(label) || !line.ends_with('\n'))
+        {
+            ADD_FAILURE() << "openssl -" << which << " should print \"" << label << "\" and a date, but printed \""
+                          << line << "\"";
+            return std::nullopt;
+        }
+        const std::string date = line.substr(label.size(), line.size() - label.size() - 1);
+        const std::string printed = output("date -u -d '" + date + "' +%s");
+        std::istringstream in(printed);
+        long long seconds = 0;
+        if (!(in >> seconds))
+        {
+            ADD_FAILURE() << "date should print seconds for \"" << date << "\", but printed \"" << printed << "\"";
+            return std::nullopt;
+        }
+        return seconds;
     };
-    // 3650 days of 86400 seconds.
-    EXPECT_EQ(315360000LL, epoch("enddate", 9) - epoch("startdate", 10));
-
-    // The key opens only with the pass phrase and belongs to the certificate.
-    EXPECT_EQ("", output("openssl pkey -passin pass:wrong -in " + quotedKey));
+    const std::optional<long long> start = epoch("startdate", "notBefore=");
+    const std::optional<long long> end = epoch("enddate", "notAfter=");
+    // 3650 days of 86400 seconds. A missing value has failed the test already.
+    if (start && end)
+        EXPECT_EQ(315360000LL, *end - *start);
+
+    // The key opens only with the pass phrase and belongs to the certificate. This command has to
+    // fail, so it doesn't go through output(). The exit code tells openssl's refusal from a shell
+    // that doesn't find openssl, which gives 127 and prints nothing either.
+    int refusal = 0;
+    EXPECT_EQ("", Ombrik::TestSupport::commandOutput(
+                      "openssl pkey -passin pass:wrong -in " + quotedKey + " 2>/dev/null", &refusal));
+    EXPECT_EQ(1, refusal) << "openssl should refuse the wrong pass phrase";
     const std::string publicKey = output("openssl pkey -pubout -passin pass:PlumTigerSwallow -in " + quotedKey);
     EXPECT_NE(std::string::npos, publicKey.find("BEGIN PUBLIC KEY"));
     // Both commands print the public key in the same PEM form, so equal text means that key and
@@ -303,10 +357,10 @@
     EXPECT_EQ(der, output("openssl x509 -outform DER -in " + quotedCertificate));
 
     // A certificate of 100 bytes is accepted, one of 99 replaced.
-    std::ofstream(text(certificate), std::ios::trunc) << std::string(100, 'x');
+    writeFile(text(certificate), std::string(100, 'x'));
     ASSERT_TRUE(info.certificatePaths(again, key));
     EXPECT_EQ(100u, std::filesystem::file_size(text(certificate)));
-    std::ofstream(text(certificate), std::ios::trunc) << std::string(99, 'x');
+    writeFile(text(certificate), std::string(99, 'x'));
     ASSERT_TRUE(info.certificatePaths(again, key));
     EXPECT_NE(std::string::npos, readFile(text(certificate)).find("BEGIN CERTIFICATE"));
 }
@@ -315,7 +369,7 @@
 {
     // A file where the certificate folder should be made.
     std::filesystem::create_directories(home.dataFolder());
-    std::ofstream(home.dataFolder() + "Data") << "not a folder";
+    writeFile(home.dataFolder() + "Data", "not a folder");
     InfoUtil info;
     Ombrik::Foundation::String certificate;
     Ombrik::Foundation::String key;
